When the table switched from communism to dictatorship does not match the dictatorship table, the regime switch test reports only how many pixels differ. That number does not say where on the table the fault lies. It also does not say whether those pixels are left over from the communist artwork or are wrong in some other way, which is the very thing the test is about. A failure should give the area the differing pixels cover, how many of them still show the old regime's table, and the position and values of the first one. What passes today must keep passing.

The test takes three pictures: `switched`, `loaded` and `old`. It then walks them with one index and keeps two totals, `differ` and `changed`. When `differ` is not zero, the only output is that number with the text "pixels unlike the table of the new regime". The comparison itself is strict enough, because a single wrong pixel fails it. The weakness is that everything known about the wrong pixels at the moment of comparison is thrown away except their count.

That matters because the causes of a failure look very different on the table. A lamp sprite that stays behind probably gives a small compact area, while a background that was not replaced probably gives an area close to the whole picture. The comment at the top also describes lamps composited in a different order, which would produce pixels belonging to neither regime's picture. A bare count cannot separate these cases, so whoever meets the failure has to write the analysis before starting on the fault.

The material for a better answer is already in the test. `old` is the communist table run for as many frames without a switch, and today it serves only the check that the regimes' pictures differ widely. If a pixel of `switched` is unlike `loaded` but equal to `old` at the same place, it is very likely a leftover. Such a pixel also proves that the two regimes differ there, so places where both regimes look alike can never inflate this count. It is still a hint and not a proof, since a wrong colour may match the old one by chance, so I report it as a number beside the total and assert nothing about it.

To speak of positions I need the shape of the picture. `Shot` holds a flat vector, and `shoot` fills it row by row from `dc->width` and `dc->height` without keeping either. I store both in `Shot` right where `dc` is obtained. Assuming 800 columns in the comparison would work for this scene, but it would tie the positions to a constant when the surface already gives the true value. The defaults are zero, so a shot that returns early with no pixels also has no rows to walk.

The comparison becomes a small function that walks rows and columns together with the running index. The order is the same as in `shoot`, so the index and the coordinates always refer to the same pixel. Because the walk goes from top to bottom, the first differing pixel fixes the top of the box and the latest one fixes the bottom. Only the left and right sides need a minimum and a maximum. The box is inclusive on all sides, which suits a message that names two corner pixels.

As an example, take a picture 4 wide and 2 high. `loaded` is 1 everywhere, `old` is 7 everywhere, and `switched` is 1 except for a 7 at (1, 1) and a 9 at (3, 1). The present loop gives `differ` as 2 and says nothing more. The new comparison also gives 2, with a box from (1, 1) to (3, 1), one pixel showing the old regime's table, and a first pixel at (1, 1) that is 0x7 instead of 0x1. If `switched` equals `loaded` everywhere, both versions give 0 and the check passes without composing any text.

I considered writing the pictures out as bitmap files on failure, which the graphics layer could do. That would leave files behind in the working directory, which at that point is the game folder, and somebody would still have to compare them by eye. A sentence in the failure output is available wherever the test runs. I print pixel values in hexadecimal as the surface stores them, because unpacking them to eight-bit channels would hide that the comparison is on raw values.

The existing checks keep their strictness. The size assertions stay in front of the comparison, so indexing all three vectors with one index remains safe. I add an assertion that `switched` and `loaded` have the same width, since equal pixel counts alone do not guarantee that an index means the same place in both. Both scenes come from the same `sceneOpen`, which makes an 800 x 600 screen, so this holds today. The `changed` total gets its own loop and keeps its threshold of more than half the pixels.

I do not extend the test to other pairs of regimes here. The last check relies on the two pictures differing almost everywhere, and that would first have to be confirmed for each further pair. What has to be pinned down remains the zero count. The area, the leftover count and the first pixel only explain a failure, so they belong in the message and not in expectations of their own. The comment at the top gains a sentence saying what a failure reports, so a reader knows how to interpret it.

@@ -5,9 +5,13 @@
 // behind; the music follows the regime. (The reference goes through the
 // switch too: the switch redraws the lamps afresh, and overlapping lamps that
 // changed before it were composited differently on the freshly loaded table.)
+// A failure tells where the two tables differ and how many of those pixels
+// still show the old regime's table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,8 @@
 const std::string kGame = PB_GAME_DIR;
 
 struct Shot {
-  std::vector<uint32_t> pixels;
+  std::vector<uint32_t> pixels;  // row by row
+  int width = 0, height = 0;
   int module = -1;
   int regime = -1;
 };
@@ -46,12 +51,53 @@
   }
   for (int i = 0; i < 40; i++) sceneFrame(&scene, 1000.0 / 60);
   const GdevDC* dc = scene.screen.dc;
+  s.width = dc->width;
+  s.height = dc->height;
   for (int y = 0; y < dc->height; y++)
     for (int x = 0; x < dc->width; x++) s.pixels.push_back(gdevReadPixel(dc, x, y));
   s.module = fxCurrentModule();
   s.regime = game.regime;
   sceneClose(&scene);
   return s;
+}
+
+// The pixels in which a shot is unlike the one it should equal.
+struct Mismatch {
+  size_t count = 0;
+  size_t stale = 0;  // those of them that are as in the old regime's shot
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, inclusive
+  int firstX = 0;    // the first one lies in the row `top`
+  uint32_t firstGot = 0, firstWanted = 0;
+};
+
+// The three shots must be of one size.
+Mismatch compareShots(const Shot& got, const Shot& wanted, const Shot& old) {
+  Mismatch m;
+  size_t i = 0;
+  for (int y = 0; y < got.height; y++)
+    for (int x = 0; x < got.width; x++, i++) {
+      if (got.pixels[i] == wanted.pixels[i]) continue;
+      if (m.count == 0) {
+        m.left = m.right = m.firstX = x;
+        m.top = y;
+        m.firstGot = got.pixels[i];
+        m.firstWanted = wanted.pixels[i];
+      }
+      m.count++;
+      m.stale += got.pixels[i] == old.pixels[i];
+      m.left = std::min(m.left, x);
+      m.right = std::max(m.right, x);
+      m.bottom = y;
+    }
+  return m;
+}
+
+std::string describe(const Mismatch& m) {
+  std::ostringstream out;
+  out << "between (" << m.left << ", " << m.top << ") and (" << m.right << ", " << m.bottom << "); "
+      << m.stale << " of them show the old regime's table; the first, at (" << m.firstX << ", "
+      << m.top << "), is 0x" << std::hex << m.firstGot << " instead of 0x" << m.firstWanted;
+  return out.str();
 }
 
 TEST(RegimeSwitch, TheSwitchedTableLooksLikeTheNewRegimesTable) {
@@ -68,14 +114,14 @@
     const Shot old = shoot(REGIME_COMM, -1);
     ASSERT_EQ(switched.pixels.size(), loaded.pixels.size());
     ASSERT_EQ(switched.pixels.size(), old.pixels.size());
+    ASSERT_EQ(switched.width, loaded.width);
     EXPECT_EQ(switched.regime, REGIME_DICT);
     EXPECT_EQ(switched.module, REGIME_DICT);
-    size_t differ = 0, changed = 0;
-    for (size_t i = 0; i < switched.pixels.size(); i++) {
-      differ += switched.pixels[i] != loaded.pixels[i];
+    const Mismatch differ = compareShots(switched, loaded, old);
+    EXPECT_EQ(differ.count, 0u) << "pixels unlike the table of the new regime, " << describe(differ);
+    size_t changed = 0;
+    for (size_t i = 0; i < switched.pixels.size(); i++)
       changed += switched.pixels[i] != old.pixels[i];
-    }
-    EXPECT_EQ(differ, 0u) << "pixels unlike the table of the new regime";
     // The regimes' pictures differ almost everywhere.
     EXPECT_GT(changed, switched.pixels.size() / 2);
   }
